The prompt table in the PromptText tests describes its rows by position: five columns of the same type, whose meaning is spelled out again in a comment and in the loop. Make each column's meaning stated once, so rows can be read and extended safely, with every check unchanged.

The table is an array of `std::tuple` with five `const char *` elements, so the type says nothing about what a column holds. That meaning is supplied later, once by the comment above the loop and once by the structured binding `[name, prompt, cleaned, keywords, defaultText]`. Both repeat the column order, and both have to be kept in step with the rows by hand. Because all five elements have the same type, the compiler cannot notice when the order in the binding is wrong.

I want a small local struct with one named member per column, and a loop that reads `row.prompt`, `row.cleaned` and so on. Swapping only the tuple for a struct and keeping the structured binding would be shorter, but a structured binding also goes by position, so the order would still be written down twice. With member access, the struct is the one place that fixes it. The comment that lists the columns then has nothing left to say and can go. The remark that keywords are written with "|" between them belongs next to the `keywords` member.

The row "options and default" shows that the checks stay the same. Today its prompt "Specify size [Auto/Manual] <Auto>: " is expected to give the cleaned text "Specify size", the keywords "Auto|Manual" and the default "Auto". With the struct, aggregate initialization puts the same five literals into the members in the same order, so the comparisons are identical. If someone swapped `cleaned` and `defaultText` in today's binding, it would still compile, and this row would compare "Specify size" with "Auto". With named members there is no second list to get wrong.

The rows themselves need no change, since their braces initialize an aggregate just as well. `SCOPED_TRACE` still receives the row's name, so a failure is still labelled with it. The struct can stay inside the test body because only this table uses it. No new test is needed, as the existing rows already exercise all five members.

@@ -12,8 +12,15 @@
 
 TEST(PromptText, TakesPromptsApart)
 {
-    // keywords: with "|" between
-    const std::tuple<const char *, const char *, const char *, const char *, const char *> rows[] = {
+    struct Row
+    {
+        const char *name;
+        const char *prompt;
+        const char *cleaned;
+        const char *keywords; // with "|" between
+        const char *defaultText;
+    };
+    const Row rows[] = {
         {"nothing", "", "", "", ""},
         {"plain", "Specify size", "Specify size", "", ""},
         {"options and default", "Specify size [Auto/Manual] <Auto>: ", "Specify size", "Auto|Manual", "Auto"},
@@ -31,20 +38,18 @@
         {"colon inside", "Scale 1:50 <1:100>: ", "Scale 1:50", "", "1:100"},
         {"not only ASCII", "Größe [Höhe/Länge] <Höhe>:", "Größe", "Höhe|Länge", "Höhe"},
     };
-    // Each row gives its name, the prompt, the expected cleaned text, the expected keywords and
-    // the expected default.
-    for (const auto &[name, prompt, cleaned, keywords, defaultText] : rows) {
-        SCOPED_TRACE(name);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         // Worked row: "Specify size [Auto/Manual] <Auto>: " yields cleaned "Specify size",
         // keywords Auto and Manual, and default Auto. The trailing colon and blank are dropped
         // along with both brackets.
-        const PromptText parsed = parsePrompt(QString::fromUtf8(prompt));
+        const PromptText parsed = parsePrompt(QString::fromUtf8(row.prompt));
         // No row contains a written "\n", so given must equal the input exactly.
-        EXPECT_EQ(parsed.given.toStdString(), prompt);
-        EXPECT_EQ(parsed.cleaned.toStdString(), cleaned);
+        EXPECT_EQ(parsed.given.toStdString(), row.prompt);
+        EXPECT_EQ(parsed.cleaned.toStdString(), row.cleaned);
         // Joining with '|' makes an empty keyword list compare equal to "".
-        EXPECT_EQ(parsed.keywords.join(u'|').toStdString(), keywords);
-        EXPECT_EQ(parsed.defaultText.toStdString(), defaultText);
+        EXPECT_EQ(parsed.keywords.join(u'|').toStdString(), row.keywords);
+        EXPECT_EQ(parsed.defaultText.toStdString(), row.defaultText);
     }
 }
 
